The shadow updates for the integer sampler parameter setters and for glBufferStorageEXT are written as multi-line lambdas inside recorder macro arguments. A debugger cannot step through them usefully, compile errors point at the macro expansion, and the differing conditions of the two updates are hard to see. Make both updates ordinary, readable code with their conditions stated plainly. What gets tracked, when it is tracked and what each record contains must not change.

The setter macro MOX_SAMPLER_PARAMETER_I_SET carries a complete tracking step in its body: a condition on the frame, a call to trackEs2 with a nested lambda, and a five-argument setSamplerParameter call, all joined by backslashes. The glBufferStorageEXT row does the same inside a macro argument, with a local config reference and a four-part condition. After preprocessing, the statements of each step collapse onto the line of the macro invocation, so a breakpoint cannot be placed on the condition separately from the update. An error in the step is also reported against the expansion.

The two steps also have different conditions, and the present layout hides that. The sampler step asks for updating(), which requires updateRenderState and an error-free driver call. The buffer step asks for stepReached() and no error, then accepts either updateRenderState or recordData. Replacing the buffer condition with updating() would look like a tidy simplification, but it would lose the stores of calls where only recordData is set. I want that difference written down next to the code.

I move each step into a small function in an unnamed namespace, keepSamplerParameter and keepBufferStorage, and leave a one-line lambda in each row. The rows still need a lambda because the macro expects something callable with a CFrame, and the recorder's arguments have to be captured. I considered one shared helper with the gate passed as a flag, but the two steps have only the checks for a reached, error-free driver call, the API test and trackEs2 in common, so the flag would hide the distinction I want to show. The functions take the frame by const reference, since they only query it.

The signed and unsigned setters pass pointers of different types. Both convert to const void*, which is what setSamplerParameter takes, so one function serves both, and the macro keeps supplying the value kind. The value count still comes from getSamplerParameterSize(pname), the same helper the payload uses. The payload arguments of both rows stay as they are, so the records keep their layout.

Take glBufferStorageEXT on an API 3 context with no driver error, updateRenderState false and recordData true. The present condition is true and storeBufferStorage runs. In the new function neither early return is taken, so it runs as well. With both flags false, the present condition fails and the second early return is taken. For a sampler setter with the same first set of flags, updating() is false, so the values are not kept in either form. On an API 1 context both steps are skipped before and after, because 1 is below 2.

A test should pin down the gates, since inverting conditions is where a mistake could slip in. For the buffer it should cover each flag alone, both flags off, a driver error and API 1. For the samplers it should check that recordData alone keeps nothing, and that the Iiv and Iuiv calls store kPureInt and kPureUnsigned respectively. The test tracker hook in the recorder frame probably makes this possible without a real context, though how the frame finds its API in such a test still has to be checked.

@@ -3,6 +3,26 @@
 // shadows as their core forms do (the store also with its immutability and flags).
 #include "trace/ext/ExtRecordCommon.h"
 #include "trace/gles2/Helpers.h"
+
+namespace {
+
+// The tracking step of the sampler parameter setters: needs updateRenderState.
+void keepSamplerParameter(const ExtRec::CFrame& f, GLuint sampler, GLenum pname,
+                          SamplerDefinition::EValueKind kind, const void* values) {
+  if (!f.updating() || f.api() < 2) return;
+  ExtRec::trackEs2([&](CEs2ContextState& s) {
+    s.setSamplerParameter(sampler, pname, kind, gles::getSamplerParameterSize(pname), values);
+  });
+}
+
+// The tracking step of glBufferStorageEXT: updateRenderState or recordData alone is enough.
+void keepBufferStorage(const ExtRec::CFrame& f, GLenum target, GLsizeiptr size, const void* data, GLbitfield flags) {
+  if (!f.stepReached() || f.error() != 0 || f.api() < 2) return;
+  if (!f.config().updateRenderState && !f.config().recordData) return;
+  ExtRec::trackEs2([&](CEs2ContextState& s) { s.storeBufferStorage(target, size, data, flags); });
+}
+
+}  // namespace
 
 // The parameter array holds as many values as the pname has, whether or not the driver call
 // succeeded: a failed query records what the caller's array held.
@@ -13,11 +33,7 @@
 // The setters keep the values in the sampler's shadow after a successful call.
 #define MOX_SAMPLER_PARAMETER_I_SET(NAME, KIND)                                                               \
   MOX_EXT_TRACKING_RECORDER(NAME, ([&](ExtRec::CFrame& f) {                                                  \
-                              if (f.updating() && f.api() >= 2)                                              \
-                                ExtRec::trackEs2([&](CEs2ContextState& s) {                                  \
-                                  s.setSamplerParameter(sampler, pname, SamplerDefinition::KIND,             \
-                                                        gles::getSamplerParameterSize(pname), param);        \
-                                });                                                                          \
+                              keepSamplerParameter(f, sampler, pname, SamplerDefinition::KIND, param);       \
                             }),                                                                              \
                             sampler, pname, ExtRec::cnt(param, gles::getSamplerParameterSize(pname), 4))
 
@@ -35,12 +51,7 @@
 // The shadow takes the store as glBufferData's does, immutable and with its flags, which the
 // snapshot gives it back with.
 MOX_EXT_TRACKING_RECORDER(glBufferStorageEXT, ([&](ExtRec::CFrame& f) {
-                            const CTraceConfig::SFunctionConfig& config = f.config();
-                            if (f.stepReached() && f.error() == 0 && f.api() >= 2 &&
-                                (config.updateRenderState || config.recordData))
-                              ExtRec::trackEs2([&](CEs2ContextState& s) {
-                                s.storeBufferStorage(target, size, data, flags);
-                              });
+                            keepBufferStorage(f, target, size, data, flags);
                           }),
                           target, size, ExtRec::ccnt(data, size, 1, ExtRec::recordDataIf(size > 0)), flags)
 
